The layout tests for the packed user record and user profile leave several fields at their defaults, so those fields are zeros or empty text whatever order they are packed in. In the record these are the row id, the local and public address and port, and the log-in time. In the profile they are age, sex, e-mail and home page. Two such fields of equal width could trade places unnoticed and garble data exchanged with a peer. Please pin these fields and the reserved bytes at their wire offsets, and have the profile survive a round trip as the record does.

The purpose of these tests is to catch a moved field before a peer does, and a test can only do that for fields that hold a recognisable value. In the user record test, the assignments start at `UserId` and go straight on to `Level`, `MachineId`, `SessionId` and `GroupId`. `RowId`, `LocalIP`, `LocalPort`, `PublicIP`, `PublicPort` and `LoginTime` keep their defaults, which are all zero. The table of expected integers matches that gap: it jumps from offset 8 to offset 28.

The round trip appears to fill the hole, because its comment says that comparing the packed bytes also covers the fields not read one by one. For zero fields that comparison is weak. `PackRecord` and `UnpackRecord` walk the same field list, so a wrong order is applied in both directions and cancels out. A reader that skipped a zero field would also go unnoticed, since the fresh `back` already holds zero there.

A concrete case shows it. Suppose `LocalPort` and `PublicPort` trade places in the field list. Under the present lines both are 0, so the bytes at 16 and at 24 are zeros either way and every check passes. With `LocalPort` set to 16 and `PublicPort` set to 24, the same mistake puts 24 at offset 16, and the table check fails with that offset in its message. I follow the habit already used for `Level` and its neighbours, where the value equals the offset, because a failure then says at once which field has landed there.

The profile has the same weakness. `Age`, `Sex`, `EMail` and `HomePage` are never set, and nothing is read between the self description at 13 and the room at 420. `EMail` and `HomePage` are both short strings in fields of 101 bytes, so swapping them today gives identical bytes and no failure. Once they hold "mail" and "page", a swap makes the read at 214 return "page" and the test fails. The offsets follow from the widths: 13 plus 201 is 214, and two steps of 101 lead to 315 and 416.

Two of the record's fields are eight bytes wide, and `GetI32` reads only four. The record header does offer `GetBigEndian` for wider values, but it takes the most significant byte first, which is the wrong order for this format. I therefore want a small local helper, `GetU64`, that joins two `GetI32` reads with the low half first. Each half goes through `uint32_t` before it is widened, because a negative low half would otherwise be sign-extended over the high one. `LoginTime` is a double, so its bits are turned back with `std::bit_cast`. The record header already includes `<bit>`, so the language version allows this, but the test should include it for itself.

The values for those two fields need some care. A small `RowId` would leave its upper four bytes zero, and a truncated write could slip through, so I use 0x0102030405060708, whose eight bytes all differ. For the log-in time a tidy value such as 45000.25 would leave the low half of the double empty. 45000.1 has no finite binary fraction, so both halves carry bits. Exact equality is still right for it, because the format copies the bits and does no arithmetic on them.

The reserved bytes belong to the layout as well, since the format sends them as zeros. In the record they are at 349, 360 and 361, and in the profile they are the four bytes from 416. Checking them at their offsets means that a neighbouring field which grows or slides into them is reported at the right place. In the profile a single `GetI32` at 416 compared with 0 is enough, because the four bytes are contiguous.

I keep the comparison of repacked bytes, and it becomes stronger once every named field of the record is nonzero or nonempty: a field that the reader drops now changes the bytes. Its comment has to change, because it speaks of fields not read one by one, and no named field is left in that position. Next to it I want a few comparisons by field name. They are mostly there for diagnosis, since a mismatch between two long binary strings says little, while a mismatch on `back.PublicPort` says exactly what went wrong. `UserName` is compared with 100 characters, not with `u.UserName`, because the 120 characters assigned are cut when packed.

The profile test currently stops after reading `RoomName`, with no successful unpack of a populated profile in it. I add the same round trip there: unpack, repack, compare the bytes, then compare the fields by name. None of its texts reaches its limit, so each should come back equal to what was set, and `p` itself can serve as the expected value.

A separate test with its own filled record is possible, but it would repeat the setup and divide the list of offsets between two places. Extending the two existing tests keeps each layout readable from top to bottom. No existing expectation is loosened, and the record definitions and their packing are untouched. All the new values follow from the declared field order and widths, so the checks should hold with the program as it is.

@@ -7,19 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+
 #include "rtl/ByteRecord.h"
 
 using namespace vizu;
 
 namespace {
 
+// The eight bytes at src, low one first, as the records hold RowId and LoginTime.
+uint64_t GetU64(const char* src) {
+  const uint64_t low = static_cast<uint32_t>(rtl::GetI32(src));
+  const uint64_t high = static_cast<uint32_t>(rtl::GetI32(src + 4));
+  return (high << 32) | low;
+}
+
 TEST(UserRecords, FieldsSitAtTheirWireOffsets) {
   TUserRecord u;
+  u.RowId = 0x0102030405060708;  // eight different bytes
   u.UserId = -8;
+  u.LocalIP = 12;
+  u.LocalPort = 16;
+  u.PublicIP = 20;
+  u.PublicPort = 24;
   u.Level = 28;
   u.MachineId = 32;
   u.SessionId = 36;
   u.GroupId = 40;
+  // No finite binary fraction, so both halves of the double carry bits.
+  u.LoginTime = 45000.1;
   // The field takes 101 bytes, a length byte and 100 characters, so 20 of the 120 are lost.
   u.UserName = std::string(120, 'n');  // cut to its field
   u.NickName = "nick";
@@ -38,8 +55,13 @@
     size_t Offset;
     int32_t Value;
   };
-  for (TInt f : {TInt{8, -8}, TInt{28, 28}, TInt{32, 32}, TInt{36, 36}, TInt{40, 40}, TInt{352, 352}, TInt{356, 2}})
+  for (TInt f : {TInt{8, -8}, TInt{12, 12}, TInt{16, 16}, TInt{20, 20}, TInt{24, 24}, TInt{28, 28}, TInt{32, 32},
+                 TInt{36, 36}, TInt{40, 40}, TInt{352, 352}, TInt{356, 2}})
     EXPECT_EQ(rtl::GetI32(b.data() + f.Offset), f.Value) << f.Offset;
+  EXPECT_EQ(GetU64(b.data()), 0x0102030405060708u);
+  EXPECT_EQ(std::bit_cast<double>(GetU64(b.data() + 44)), u.LoginTime);
+  // Reserved bytes travel as zeros.
+  for (size_t at : {size_t{349}, size_t{360}, size_t{361}}) EXPECT_EQ(b[at], 0) << at;
   struct TText {
     size_t Offset, Field;
     std::string Value;
@@ -55,14 +77,27 @@
 
   TUserRecord back;
   ASSERT_TRUE(UnpackUserRecord(b, back));
-  // Comparing the packed bytes also covers the fields not read one by one above.
+  // Every named field is nonzero or nonempty here, so one the reader drops changes the packed bytes.
   EXPECT_EQ(rtl::PackRecord(back), b);
+  // By name as well, so that a failure tells which field came back wrong.
+  EXPECT_EQ(back.RowId, u.RowId);
+  EXPECT_EQ(back.UserId, u.UserId);
+  EXPECT_EQ(back.LocalIP, u.LocalIP);
+  EXPECT_EQ(back.LocalPort, u.LocalPort);
+  EXPECT_EQ(back.PublicIP, u.PublicIP);
+  EXPECT_EQ(back.PublicPort, u.PublicPort);
+  EXPECT_EQ(back.LoginTime, u.LoginTime);
+  EXPECT_EQ(back.UserName, std::string(100, 'n'));
 }
 
 TEST(UserRecords, TheProfileKeepsItsRoomAt420) {
   TUserProfile p;
   p.UserId = 5;
+  p.Age = 30;
+  p.Sex = 1;
   p.UInfo = "about me";
+  p.EMail = "mail";
+  p.HomePage = "page";
   p.RoomId = 77;
   p.RoomName = "room";
   const std::string b = rtl::PackRecord(p);
@@ -70,9 +105,27 @@
   // The test never sets this leading number; packing supplies it, and UserId follows at 4.
   EXPECT_EQ(rtl::GetI32(b.data()), 525);
   EXPECT_EQ(rtl::GetI32(b.data() + 4), 5);
+  EXPECT_EQ(rtl::GetI32(b.data() + 8), 30);
+  EXPECT_EQ(b[12], 1);
   EXPECT_EQ(rtl::GetShortString(b.data() + 13, 201), "about me");
+  EXPECT_EQ(rtl::GetShortString(b.data() + 214, 101), "mail");
+  EXPECT_EQ(rtl::GetShortString(b.data() + 315, 101), "page");
+  // Four reserved bytes, zeros on the wire.
+  EXPECT_EQ(rtl::GetI32(b.data() + 416), 0);
   EXPECT_EQ(rtl::GetI32(b.data() + 420), 77);
   EXPECT_EQ(rtl::GetShortString(b.data() + 424, 101), "room");
+
+  TUserProfile back;
+  ASSERT_TRUE(UnpackUserProfile(b, back));
+  EXPECT_EQ(rtl::PackRecord(back), b);
+  EXPECT_EQ(back.UserId, p.UserId);
+  EXPECT_EQ(back.Age, p.Age);
+  EXPECT_EQ(back.Sex, p.Sex);
+  EXPECT_EQ(back.UInfo, p.UInfo);
+  EXPECT_EQ(back.EMail, p.EMail);
+  EXPECT_EQ(back.HomePage, p.HomePage);
+  EXPECT_EQ(back.RoomId, p.RoomId);
+  EXPECT_EQ(back.RoomName, p.RoomName);
 }
 
 TEST(UserRecords, AShortRecordIsRefused) {
